The test for owned host snapshots can miss the mistake it is there to catch. The disarmed reason it stores comes from a string literal, so a snapshot that still borrowed that text would pass, and a stale view of the quit hotkey might still happen to read correctly. The test also never stores a pause hotkey and never assigns one snapshot to another. Please make the tests show reliably that a copied or assigned snapshot holds its texts itself, including when assignment replaces an old text, adds one or clears one. Observers that keep snapshots rely on this.

OwnedHostSnapshot exists so that an observer can keep a HostSnapshot after the callback that delivered it. HostSnapshot only borrows its three texts as string views, while the owned form stores them in its own strings, and view() hands back the record with its views aimed at those strings. The property to test is therefore where the texts live, as well as what they say.

The present test, KeepsItsTextsAfterTheSourceIsGone, goes about this indirectly. It builds a snapshot on the heap, copies it, deletes the source and then compares the text seen through copy.view(). The comment in the test says that a view still pointing into the source's strings would dangle, which is true. However, reading through a dangling view is undefined behaviour, not a dependable failure. If the freed memory still holds the old characters, the comparison succeeds and the mistake goes unnoticed.

The disarmed reason is weaker still. It is set with s.disarmed_reason = "echo-gate", and a string literal lives for the whole run of the program. Suppose the constructor forgot to take ownership of that one text and view() returned the borrowed view unchanged. The test would then see "echo-gate" through a perfectly valid pointer to the literal, and the check would pass. Deleting the source makes no difference, because the text was never in the source. The quit hotkey is handled better, since it comes from a local std::string that is overwritten and then destroyed.

The direct remedy is to compare addresses. The strings disarmed_reason, quit_hotkey and pause_hotkey are public members of OwnedHostSnapshot, so a test can ask whether the data() of a view equals the data() of the matching owned string. That follows from what view() promises, namely views re-pointed at the owned texts. With the forgotten reason from above, the view would hold the address of some other buffer, the two pointers would differ, and the test would fail however intact the characters looked.

I put this into a small helper, expect_own_text, because the same checks are needed for several texts. It first asserts that both the view and the owned string are present, then asserts that the addresses are equal, and compares the characters last. The order matters: if the address is wrong, the helper returns before it reads through a view that may be stale. I cast both pointers to const void* so that a failure prints addresses; with plain const char* operands GoogleTest would also try to print the text behind them. The helper takes a name for the text and passes it to SCOPED_TRACE, since otherwise failures for different texts would report the same lines inside the helper.

An alternative would be to leave the comparisons as they are and depend on running under an address sanitizer. That would catch the dangling read, but it would not catch the literal, because reading a literal is legal. It would also make the value of the test depend on how it is built. The address comparison works in an ordinary build, so I prefer it. I still move the reason into a local std::string and overwrite it as the quit hotkey is overwritten, so that both texts in the test have a source that really goes away. The replacement "rewritten" has nine characters, the same as "echo-gate", so the old characters are most likely overwritten in place.

The two EXPECT_EQ checks on the quit hotkey and the reason give way to calls of the helper. Nothing is loosened by that: the helper still requires the view to be present and to read "Ctrl+Alt+Shift+M" or "echo-gate", and it adds the requirement about the address. The checks that the pause hotkey is absent and that echoes_seen is 7 stay as they are.

The other gap is assignment. This test reaches the constructor from a HostSnapshot and the copy constructor, but not operator=, which the header declares separately. Assignment has a difficulty that construction lacks, because the target already owns texts. A careless version could copy the record and leave a string behind, or keep views into the source. An observer that holds the latest snapshot in a member would probably use exactly this operator.

So I add a test in which one assignment meets the three situations. The target starts with the quit hotkey "Ctrl+Alt+Shift+Q" and the reason "echo-gate", and without a pause hotkey. The source has the quit hotkey "Ctrl+Alt+Shift+M", the pause hotkey "Ctrl+Alt+Shift+P" and no reason. After the assignment the quit hotkey must be replaced, the pause hotkey must appear, and the reason must be absent both in the view and in the owned member. The source and the strings it was built from go out of scope before the target is read. The new test also expects echoes_seen to be 9, which shows that the numbers travel with the texts.

I leave self-assignment out, because the header's declarations and comments make no explicit statement about it, and I want these checks to rest on what is documented. Beyond that, the opening comment should say that both copying and assigning are covered. I also include optional, string and string_view directly, since the helper's signature names all three types and should not depend on the snapshot header to supply them.

@@ -1,9 +1,12 @@
 /*
  * Checks the arithmetic from measured energies to steadiness figures, with cases on both sides of
- * its limits, and then that an owned snapshot keeps its texts alive by itself. The two parts share
- * no state.
+ * its limits, and then that an owned snapshot holds its texts in its own strings, whether it was
+ * copied or assigned. The two parts share no state.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,17 @@
 
 namespace calmhand::host {
 namespace {
+
+// Checks that a text seen through a view lies in the owner's own string and reads as expected. The
+// address is compared first, because a stale view may still happen to read as the right text.
+void expect_own_text(const char* what, const std::optional<std::string_view>& seen,
+                     const std::optional<std::string>& owned, std::string_view expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_TRUE(owned.has_value());
+  ASSERT_EQ(static_cast<const void*>(seen->data()), static_cast<const void*>(owned->data()));
+  EXPECT_EQ(*seen, expected);
+}
 
 // One row: the energies are the update count, then raw and filtered tremor, then raw and filtered
 // intent. Without figures, drop_db and gain are not compared, but pct and proves still are. The
@@ -67,23 +81,49 @@
   OwnedHostSnapshot* kept = nullptr;
   {
     std::string quit = "Ctrl+Alt+Shift+M";
+    std::string reason = "echo-gate";
     HostSnapshot s;
     s.quit_hotkey = quit;
-    s.disarmed_reason = "echo-gate";
+    s.disarmed_reason = reason;
     s.echoes_seen = 7;
     kept = new OwnedHostSnapshot(s);
     quit.assign("overwritten text");
+    reason.assign("rewritten");
   }
   // The copy is read only after its source is deleted, so a view still pointing into the source's
   // strings would dangle.
   const OwnedHostSnapshot copy = *kept;
   delete kept;
   const HostSnapshot v = copy.view();
-  EXPECT_EQ(v.quit_hotkey, std::optional<std::string_view>("Ctrl+Alt+Shift+M"));
-  EXPECT_EQ(v.disarmed_reason, std::optional<std::string_view>("echo-gate"));
+  expect_own_text("quit_hotkey", v.quit_hotkey, copy.quit_hotkey, "Ctrl+Alt+Shift+M");
+  expect_own_text("disarmed_reason", v.disarmed_reason, copy.disarmed_reason, "echo-gate");
   EXPECT_FALSE(v.pause_hotkey.has_value());
   EXPECT_EQ(v.echoes_seen, 7u);
 }
 
+// One assignment replaces the quit hotkey, adds the pause hotkey and clears the disarmed reason.
+TEST(OwnedHostSnapshot, HoldsTheTextsItWasAssigned) {
+  HostSnapshot before;
+  before.quit_hotkey = "Ctrl+Alt+Shift+Q";
+  before.disarmed_reason = "echo-gate";
+  OwnedHostSnapshot target(before);
+  {
+    const std::string quit = "Ctrl+Alt+Shift+M";
+    const std::string pause = "Ctrl+Alt+Shift+P";
+    HostSnapshot after;
+    after.quit_hotkey = quit;
+    after.pause_hotkey = pause;
+    after.echoes_seen = 9;
+    const OwnedHostSnapshot source(after);
+    target = source;
+  }
+  const HostSnapshot v = target.view();
+  expect_own_text("quit_hotkey", v.quit_hotkey, target.quit_hotkey, "Ctrl+Alt+Shift+M");
+  expect_own_text("pause_hotkey", v.pause_hotkey, target.pause_hotkey, "Ctrl+Alt+Shift+P");
+  EXPECT_FALSE(v.disarmed_reason.has_value());
+  EXPECT_FALSE(target.disarmed_reason.has_value());
+  EXPECT_EQ(v.echoes_seen, 9u);
+}
+
 }  // namespace
 }  // namespace calmhand::host
